The wrong-length junk that the hardening tests send is random bytes from start to end. Its contents would give it away even if its length went unnoticed. What is missing is junk that is right except for one detail: a valid tracer or answer cut short, one padded past its end, and a key that is one bit off.

The bouncers, the walkers and the probe should each meet wrong-length datagrams of this kind. The bouncers should also meet every single-bit error in the key, with the counters checked separately for each class of datagram. Existing checks must stay as strict as they are.

A receiver has two separate reasons to turn a datagram down: its length is wrong, or its contents are wrong. A test of the length check is only conclusive when the contents give no second reason to reject. The junk sent to the walkers and to the probe does not meet that condition today, because its wrong-length datagrams come straight from `random_bytes`.

In `small_junk`, case 0 builds a datagram of 0 to `kTracerSize - 1` random bytes, so at most 27. In the `Long` plan, `long_junk` is random from its first byte. In `probe_junk`, both the datagram of `kTracerSize - 1` bytes and the one of `kLargestDatagram` bytes are random too. A receiver that accepted any of these lengths would still almost surely stumble over the sequence number, key or payload.

Take a walker that waits for the answer to sequence number 5 and receives 29 bytes from the `Long` plan. Today the first eight bytes are random, so they equal 5 with a chance of one in 2^64. If the walker silently read 28 bytes and ignored the rest, it would still refuse the datagram, and the tracer would not count as received. With the right answer in front, the same 29 bytes carry sequence number 5, the right key, the right payload and the right ports, followed by one stray byte. A truncating walker would now count an answer, while a correct one still reports the receive error.

The length of 29 is also rare at present. `uniform(rng_, kTracerSize + 1, kLargestDatagram)` gives it the same weight as every other size up to the maximum, so a run will hardly ever produce it. An off-by-one in a buffer size would show at exactly that length, so I want it to occur by construction and not by luck.

The common need is a datagram that is right as far as it goes but has another length. A small helper, `resized`, covers both directions: it fills `size` random bytes and copies over them as much of the given bytes as fits. For size 27 it gives the right answer without its last byte, for size 29 the right answer plus one random byte, and for size 0 an empty datagram. It sits next to `random_bytes`, because the bouncer tests and the junk server both use it.

For the walkers I add a case to `small_junk` instead of replacing case 0, so purely random short datagrams still occur. The cut-off answer always differs from `right`, because it is at most 27 bytes long. The existing `junk != right` test therefore still lets it come from the target address, and it is tallied in `target_items` like other small junk. A short datagram from the target should already draw one size error, so the expected totals keep their meaning.

In the `Long` plan I alternate on `tally_.long_ended`: the first, third and every second one after that is the right answer with one extra byte, and the others stay random in length and content. Alternating makes sure that both forms occur as soon as two tracers end this way, which a coin toss does not. The sender is still picked at random between the target and a stranger. That is safe because the plan already sends long datagrams from both, and the tally makes no difference between them.

For the probe I keep the number and order of datagrams and change only what two of them contain. Adding an extra overlong answer would mean raising the expected number of probe errors, and it would rest on how the probe behaves after two receive errors in a row. Making the existing largest datagram open with the right answer tests the same property without touching an expectation. The empty datagram and the two with a wrong key or payload stay as they are.

The bouncers need a different approach. The flood there mixes junk with valid tracers and reconciles totals, which suits volume, but a total over random junk says little about one exact length or one exact key bit. I could put fixed cases into the first rounds of the flood, but then two miscounts in opposite directions could cancel out in the sum. A separate test with one bouncer can settle its counters after each class.

Its input comes from `edge_junk`. That gives every length from 0 to 27 cut from one valid tracer, all 64 keys that differ from `kKey` in a single bit, four overlong datagrams that open with that tracer, and two valid tracers whose other fields take extreme values. The overlong sizes are 29, 30, 56 and `kLargestDatagram`. The two valid ones matter because a stricter check that refuses large sequence numbers or a reversed port range would be a fault as well, and they have to be answered.

Each edge datagram is followed by an ordinary valid tracer, and the test waits for the answers before it goes on. This keeps the socket queue to two datagrams at most, so the kernel has no reason to drop one, and it proves that the bouncer survives each case. It also exposes a wrongly answered datagram at once: the unexpected answer would arrive first and fail the comparison with `answer_to`. Once the last class is settled, nothing more may be waiting at the client.

The counters show the effect for the short class. `count` adds one to `pkts_rcvd` and one to `decode_error` for each `Junk::Short`, so 28 short datagrams bring `decode_error` to 28. Together with the 28 valid tracers that follow them, `pkts_rcvd` should stand at 56. If the 27-byte datagram were taken for a tracer with a missing byte, `decode_error` would stop at 27 and the mismatch would appear under that class, before any key has been tried.

Calling `settled` after every single datagram would pin a fault down even further, but it waits for two more reports each time, and with 98 datagrams at 100 ms per report that adds up to roughly 20 seconds. Four classes cost only a few reports each. The trace message gives the index and the size of the datagram, so a wrong or missing answer still points to one case.

The test starts the server on a port from `free_port_range`, skips unless it has a network namespace of its own, and prints its seed, because the contents are still partly random. What it expects follows from the rules that the junk classes already state, so a correct program should need no change. I still have to check that the walker and probe totals hold with the sharper contents, since those assertions compare exact error counts.

@@ -58,6 +58,14 @@
   return bytes;
 }
 
+// `bytes` cut short, or padded with random bytes, to `size`: right as far as
+// it goes, so that nothing but its length gives it away.
+Bytes resized(std::mt19937_64& rng, const Bytes& bytes, std::size_t size) {
+  Bytes result = random_bytes(rng, size);
+  std::copy_n(bytes.begin(), std::min(size, bytes.size()), result.begin());
+  return result;
+}
+
 std::size_t uniform(std::mt19937_64& rng, std::size_t low, std::size_t high) {
   return std::uniform_int_distribution<std::size_t>(low, high)(rng);
 }
@@ -155,6 +163,29 @@
   }
 }
 
+// The datagrams next to a valid tracer, which random junk hardly ever hits:
+// one tracer cut to every shorter length and padded to longer ones, its key
+// with each single bit flipped, and valid tracers whose other fields are at
+// their extremes.
+std::vector<Junk> edge_junk(std::mt19937_64& rng) {
+  const Bytes right = tracer(rng(), kKey, rng());
+  std::vector<Junk> all;
+  for (std::size_t size = 0; size < kTracerSize; ++size) {
+    all.push_back({Junk::Short, resized(rng, right, size)});
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    Bytes bytes = right;
+    put_be(bytes, 8, kKey ^ (1ULL << bit), 8);
+    all.push_back({Junk::WrongKey, bytes});
+  }
+  all.push_back({Junk::RightKey, tracer(~0ULL, kKey, ~0ULL, 0xFFFF, 0xFFFF)});
+  all.push_back({Junk::RightKey, tracer(1, kKey, 0, 0xFFFF, 0)});  // a range the wrong way round
+  for (const std::size_t size : {kTracerSize + 1, kTracerSize + 2, 2 * kTracerSize, kLargestDatagram}) {
+    all.push_back({Junk::Long, resized(rng, right, size)});
+  }
+  return all;
+}
+
 // What the server's counters grow by for one datagram of `kind`.
 void count(Counts& expected, Junk::Kind kind) {
   switch (kind) {
@@ -163,6 +194,47 @@
     case Junk::RightKey: ++expected["pkts_rcvd"], ++expected["pkts_sent"]; break;
     case Junk::Long: ++expected["recv_error"]; break;
   }
+}
+
+// One bouncer gets every edge datagram, each followed by a valid tracer whose
+// answer is awaited, so its queue never holds more than two datagrams. The
+// counters are settled after each class: a datagram counted in the wrong
+// class cannot be evened out by one of another class.
+TEST(BouncerJunk, DatagramsNextToAValidTracerAreEachCountedInTheirClass) {
+  QUARNET_SKIP_UNLESS_ISOLATED();
+  const std::uint16_t port = free_port_range(1);
+  auto server = Process::quarnet({"-s", "-k", std::to_string(kKey), "-p", std::to_string(port), "-n", "1", "-m",
+                                  "json", "-i", "100", "127.0.0.1"},
+                                 Env().set("RUST_LOG", "off"));
+  QUARNET_ASSERT_LISTENING(*server, port, 1);
+
+  std::mt19937_64 rng(test_seed("edge junk"));
+  const std::vector<Junk> all = edge_junk(rng);
+  UdpPeer client;
+  Counts expected = zero_bouncer_counts();
+  std::uint64_t seq = 1;
+  for (const Junk::Kind kind : {Junk::Short, Junk::WrongKey, Junk::RightKey, Junk::Long}) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Junk& junk = all[i];
+      if (junk.kind != kind) continue;
+      SCOPED_TRACE(fmt::format("edge datagram {} of {} bytes", i, junk.bytes.size()));
+      std::vector<Bytes> owed;  // in order
+      client.send(port, junk.bytes);
+      count(expected, kind);
+      if (kind == Junk::RightKey) owed.push_back(answer_to(junk.bytes, port, port));
+      const Bytes tracer_bytes = tracer(seq++, kKey, rng());
+      client.send(port, tracer_bytes);
+      count(expected, Junk::RightKey);
+      owed.push_back(answer_to(tracer_bytes, port, port));
+      for (const Bytes& right : owed) {
+        const auto answer = client.receive(30s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data, right);
+      }
+    }
+    EXPECT_EQ(settled(*server, expected), expected) << "after the datagrams of class " << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(client.receive_now()) << "an answer too many";
 }
 
 // A bounded flood of junk mixed with valid tracers, in two phases.
@@ -424,12 +496,13 @@
     const Bytes right = answer_to(asked, base_, last_);
     for (std::size_t n = 0; n < items; ++n) {
       Bytes junk;
-      switch (uniform(rng_, 0, 5)) {
+      switch (uniform(rng_, 0, 6)) {
         case 0: junk = random_bytes(rng_, uniform(rng_, 0, kTracerSize - 1)); break;
         case 1: junk = random_bytes(rng_, kTracerSize); break;
         case 2: junk = right, put_be(junk, 0, get_be(right, 0, 8) + (uniform(rng_, 0, 1) ? 1 : -1), 8); break;
         case 3: junk = right, put_be(junk, 8, kKey ^ (1ULL << uniform(rng_, 0, 63)), 8); break;
         case 4: junk = right, put_be(junk, 16, get_be(right, 16, 8) ^ 1, 8); break;
+        case 5: junk = resized(rng_, right, uniform(rng_, 0, kTracerSize - 1)); break;  // the right answer cut short
         default: junk = right; break;  // the right bytes: from a stranger only
       }
       const bool from_target = junk != right && uniform(rng_, 0, 1) == 0;
@@ -467,7 +540,11 @@
       }
       case Plan::Long: {
         small_junk(target, from, from.data, uniform(rng_, 0, 3), tally_.target_junk);
-        const Bytes long_junk = random_bytes(rng_, uniform(rng_, kTracerSize + 1, kLargestDatagram));
+        // Every other one is the right answer and one byte more: a walker that
+        // overlooked the length would count it as received.
+        const Bytes long_junk = tally_.long_ended % 2 == 0
+                                    ? resized(rng_, answer_to(from.data, base_, last_), kTracerSize + 1)
+                                    : random_bytes(rng_, uniform(rng_, kTracerSize + 1, kLargestDatagram));
         (uniform(rng_, 0, 1) ? target : stranger()).send(from.from, long_junk);
         ++tally_.long_ended;
         break;
@@ -494,10 +571,12 @@
     const Bytes other_ports = answer_to(from.data, 1, 1);
     for (const auto& s : strangers_) s->send(from.from, other_ports);
     target.send(from.from, random_bytes(rng_, 0));
-    target.send(from.from, random_bytes(rng_, kTracerSize - 1));
+    // Too short and too long, but right as far as they go: the length alone
+    // must turn them down.
+    target.send(from.from, resized(rng_, right, kTracerSize - 1));
     target.send(from.from, wrong_key);
     target.send(from.from, wrong_payload);
-    target.send(from.from, random_bytes(rng_, kLargestDatagram));
+    target.send(from.from, resized(rng_, right, kLargestDatagram));
   }
 
   std::uint16_t base_;
